When engine_run fails to write or read a message, the caller gets only 0 or a null pointer. Someone running a benchmark can't tell a failed counting pass from a failed send, a wrong byte count or an unreadable answer. Failures should say on stderr which stage went wrong, for which element, and with what error code or byte counts. Return values stay as they are.

Today write has three ways to give up, and all of them return a bare 0. These are a failed request_count, a failure in the soap_send_begin, request_write and soap_send_finish chain, and a sent total that differs from counted while counts is true. read joins nine calls in one condition and returns nullptr if any of them fails. The reason is still in the context's error field at that moment, but nothing prints it. The length mismatch is worse: both passes have succeeded by then, so error probably holds no failure, and the two numbers that explain the problem are lost on return.

I print to stderr inside write and read instead of leaving it to the callers. The benchmark code uses the results directly, for instance by comparing what written returns with a canonical text or by taking its size, so a caller that sees a failure has no stage to name. A small file-local function, report_failure, takes the context, a stage text and the element name and prints them with the error code. I print the number, not a fault text, because the error field is already at hand and reading it changes nothing in the context. The mismatch gets its own message, since an error code would say nothing there. Using stderr also keeps these lines apart from any results that a benchmark prints to stdout.

In read I split the condition into three: the calls up to soap_body_in_begin, the two that read the object and its independents, and the closing calls. Naming each of the nine calls separately would be finer, but these three stages already tell a broken envelope from a wrong object and from a bad ending. The calls keep their order, and the first failure still stops the rest, so a given message is processed as before. In write, message_store_wipe still runs before the length check, so a mismatch leaves the store wiped just as it does now.

Take an element named demo:item with 1200 bytes counted and 1150 sent. Today write returns 0 silently. Afterwards it still returns 0, but stderr has "engine_run: demo:item: counted 1200 bytes, sent 1150". For an answer whose Body holds a different element, class_pointer_in returns false and read returns nullptr, today without a word. Afterwards the line is "engine_run: demo:item: reading the object failed, error 3", assuming the mismatch sets code 3, which is probably the case for another element.

A successful call prints nothing, so measured runs do no extra output; the cost there is at most a branch or two. A run that fails repeatedly prints one line for each failing call, which I accept because its timings are worthless anyway. A test should pin down that a good write and read leave stderr empty, that a message with the wrong element gives nullptr and one line naming the object stage, and that a truncated message still gives nullptr with one line.

@@ -3,6 +3,7 @@
 #include "engine_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <zuv_client_pro/soap_envelope.h>
@@ -57,8 +58,19 @@
     return length;
 }
 
+namespace {
+
+// Prints the stage that failed and the error that the context holds, for the element being handled.
+void report_failure(const soap &ctx, const char *stage, const char *element)
+{
+    std::fprintf(stderr, "engine_run: %s: %s failed, error %d\n", element, stage,
+                 static_cast<int>(ctx.error));
+}
+
+} // namespace
+
 // Runs a counting pass, then the real send. When MODE_COUNTING is set, a send whose byte total
-// differs from the counted length also returns 0.
+// differs from the counted length also returns 0. A failed pass and a wrong total are told on stderr.
 std::size_t engine_run::write(const void *object, std::uint32_t way)
 {
     sent = 0;
@@ -66,14 +78,22 @@
     output_mode = way;
     soap_reset_call(this);
     request_message message{element, &ops, object};
-    if (request_count(this, message))
+    if (request_count(this, message)) {
+        report_failure(*this, "counting the message", element);
         return 0;
+    }
     const bool counts = (mode & MODE_COUNTING) != 0;
     const std::size_t counted = static_cast<std::size_t>(soap_message_length(this));
-    if (soap_send_begin(this) || request_write(this, message) || soap_send_finish(this))
+    if (soap_send_begin(this) || request_write(this, message) || soap_send_finish(this)) {
+        report_failure(*this, "sending the message", element);
         return 0;
+    }
     message_store_wipe(this);
-    return counts && sent != counted ? 0 : sent;
+    if (counts && sent != counted) {
+        std::fprintf(stderr, "engine_run: %s: counted %zu bytes, sent %zu\n", element, counted, sent);
+        return 0;
+    }
+    return sent;
 }
 
 // kept points at the local string only for this one write, so later writes never append to a
@@ -89,7 +109,7 @@
 }
 
 // unread points into message, so message must outlive the receive. Any failing step, including a
-// missing object element, returns null.
+// missing object element, returns null and is told on stderr with its stage.
 void *engine_run::read(const std::string &message)
 {
     unread = message.data();
@@ -97,10 +117,18 @@
     void *object = nullptr;
     soap_reset_call(this);
     if (soap_receive_begin(this) || soap_envelope_in_begin(this) || soap_header_get(this) ||
-        soap_body_in_begin(this) || !binding::class_pointer_in(this, ops, element, &object) ||
-        !binding::independents_read(this) || soap_body_in_end(this) || soap_envelope_in_end(this) ||
-        soap_receive_finish(this))
+        soap_body_in_begin(this)) {
+        report_failure(*this, "opening the message", element);
         return nullptr;
+    }
+    if (!binding::class_pointer_in(this, ops, element, &object) || !binding::independents_read(this)) {
+        report_failure(*this, "reading the object", element);
+        return nullptr;
+    }
+    if (soap_body_in_end(this) || soap_envelope_in_end(this) || soap_receive_finish(this)) {
+        report_failure(*this, "closing the message", element);
+        return nullptr;
+    }
     return object;
 }
 
